The adjustment tests of the batch tool do not show that `--sigma-length` and `--sigma-angle` have any effect on the network adjustment. The comparison with cavern always uses 0.05 m and 1 degree, and the other run that gives a valid accuracy checks just its exit status. An option that is accepted but ignored could pass unnoticed. Please have the tests cover other accuracies: the coordinates they lead to on small surveys whose result can be worked out by hand, the loop misclosures they must leave alone, and agreement with cavern when the angles are read more precisely.

The comparison with cavern runs `stations` with `--sigma-length 0.05` and `--sigma-angle 1`, and the survey file written for cavern contains the matching figures as literal text: 5 metres of tape at the hundredfold scale, and 1 degree each for compass and clino. The reading errors are drawn from -1 to 1 degree. So that test knows exactly one pair of accuracies, whichever network it generates.

These two values are probably also what the program assumes when no accuracy is given. If they are, a program that parses the options and then drops them produces the same coordinates, and the comparison still succeeds. The loop over `stats` and `protocol` does pass a different value, 0.02 for the length, but it checks only that the exit status is 0. Neither place would notice that an accuracy has no influence.

The most direct remedy is a survey whose adjusted coordinates follow from a short calculation. The `Square` document serves well, because its legs are parallel to the axes and its last leg is 8 cm too long. The whole misclosure lies along x. A leg along x then has the length variance in that direction, a leg across x has the angle variance over 10 m, and both have the 0.0008 m² for setting up at a station in addition.

With 0.05 m and 1 degree, a leg along x has 0.0025 + 0.0008 = 0.0033 m² and a leg across it has 0.0305 + 0.0008 = 0.0313 m². The two pairs add up to 0.0693 m². Station D has received every share except that of the last leg, so it moves by 0.08 · (1 - 0.0033 / 0.0693), which puts it at x = 10.0761. Station B has received only the first leg's share and lies at 0.0361.

With `--sigma-angle 0.5`, the angle variance over 10 m falls to 0.0076 m², so a leg across x has 0.0084 m² and the sum becomes 0.0236 m². D then belongs at 10.0687 and B at 0.0287. If the option were ignored, D would stay at 10.0761, which is more than 7 mm away. The present tests have no expectation that separates these two results, while the new table does.

I vary each option in both directions, because one changed value could also come from an option that is applied the wrong way round. A length accuracy of 0.2 m makes the legs along x take more of the misclosure and brings D to 10.0574, while 0.02 m sends D to 10.0785. The table also has a row without options and a row that names 0.05 and 1 explicitly. Both expect the same coordinates, so they pin down what the program assumes when the user says nothing.

The tolerance for these coordinates is one millimetre. The smallest distance between a changed row and the default row is about 2.4 mm, so a millimetre still tells them apart. I do not want it tighter, because for the rows with another length accuracy I have not checked whether the program lets the set-up variance follow `--sigma-length`. On this square that would move B and D by less than a millimetre, and it is not the question this test asks.

Station C gives one more check at no extra cost. The square has one leg of each kind before C and one of each kind after it, so C receives half of the 8 cm for any accuracies and belongs at 10.04. An implementation that weighted opposite legs differently would miss that value even if B happened to be right.

A closed loop is only one source of redundancy. A traverse between two fixed stations also has a misclosure to distribute, and there the accuracies matter just as much. I use two legs of 10 m, the first to the north and the second to the east, with the end fixed 6 cm too far east. At 1 degree B takes 0.0313 / 0.0346 of the 6 cm and lies at 100.0542. At 0.5 degrees it takes 0.0084 / 0.0118 and lies at 100.0430. The northing has no misclosure, so B stays at 210 there.

The `loops` command needs the opposite expectation. A misclosure is computed from the readings, so its length and its components must not depend on how precise the readings are said to be. I compare the first seven columns of the row for several angle accuracies with the row of a run without the option. I leave the eighth column out, because it is the normalised figure and may well change with the accuracy; its exact definition would have to be checked before a test fixes a value for it.

Hand-made cases cannot show that the covariances are right for sloping legs in arbitrary directions, and that is what the comparison with cavern is for. The natural place for the accuracy is `Generated`, next to the size and the seed, since it describes how a network is read. `Cavern` then takes it as an argument and writes it for both compass and clino, and the same value goes to `--sigma-angle`. I keep it as text, so that both programs receive exactly the same characters, and convert it to a number only for the range of the random errors.

A separate test body for other accuracies would repeat the whole generation of the network, so the parameter is the better choice. The three present networks get "1", which gives the range from -1 to 1 and the same commands for cavern as today, so their random readings do not change. The two additional networks reuse seeds 2 and 3 with the sizes of `Grid` and `TwoFixes`. Because the station positions are drawn before any reading error, they have the same geometry, and only the angle errors shrink, together with the stated accuracy.

I choose 0.5 and 0.25 degrees for these networks rather than coarser values. The limit of 0.01 m stays as it is, and smaller angle errors give smaller misclosures, so that limit remains reasonable. At 0.25 degrees the sideways uncertainty of a 12 m leg is about 0.052 m, nearly equal to the 0.05 m of the length. That is a clearly different weighting from the 0.21 m at 1 degree. The length accuracy stays at 0.05 m in this comparison, because the set-up deviation given to cavern is a separate fixed line, and the open question about the program's own set-up variance would blur the result.

The comparison needs cavern and dump3d, and without them it is skipped. The tests on the square and on the traverse need neither program, so the effect of the options stays covered on such a machine. Nothing in the program has to change for this. The expectations follow from the variances stated in the test comments and from the existing agreement with cavern.

@@ -103,6 +103,75 @@
   EXPECT_NEAR(Stations(Run({"stations", Path("network.hpn")}).out).at("D").x, 10.0761, 1e-4);
   for (const char* command : {"stats", "protocol"}) {
     EXPECT_EQ(Run({command, doc, "--adjustment", "network", "--sigma-length", "0.02"}).status, 0) << command;
+  }
+}
+
+TEST_F(CliAdjustment, AccuraciesWeighTheLegs) {
+  const std::string doc = Square();
+  // The 8 cm lie along x. A leg along x takes its share by the variance of
+  // the length, a leg across it by that of the angle over 10 m, each with the
+  // 0.0008 m² of setting up at a station. B moves by the share of the first
+  // leg, D by all shares but the last leg's.
+  const struct {
+    std::vector<std::string> options;
+    double bx, dx;
+  } cases[] = {
+      {{}, 0.0361, 10.0761},
+      {{"--sigma-length", "0.05", "--sigma-angle", "1"}, 0.0361, 10.0761},  // the defaults
+      {{"--sigma-angle", "0.5"}, 0.0287, 10.0687},
+      {{"--sigma-angle", "2"}, 0.0389, 10.0789},
+      {{"--sigma-length", "0.02"}, 0.0385, 10.0785},
+      {{"--sigma-length", "0.2"}, 0.0174, 10.0574},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args = {"stations", doc, "--adjustment", "network"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result result = Run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto stations = Stations(result.out);
+    EXPECT_NEAR(stations.at("B").x, c.bx, 1e-3);
+    EXPECT_NEAR(stations.at("C").x, 10.04, 1e-3);  // one leg of each kind on either side
+    EXPECT_NEAR(stations.at("D").x, c.dx, 1e-3);
+  }
+}
+
+TEST_F(CliAdjustment, AccuraciesWeighTheLegsBetweenTwoFixes) {
+  // C is fixed 6 cm east of where the legs from A reach it.
+  doc::SurveyStore store = Survey({});
+  test::AddReference(store, "A", 100, 200, 50);
+  test::AddReference(store, "C", 110.06, 210, 50);
+  test::AddLeg(store, "A", "B", 10, 0);
+  test::AddLeg(store, "B", "C", 10, 90);
+  const std::string doc = Save(std::move(store), "fixes.hpn");
+  const struct {
+    const char* sigmaAngle;
+    double bx;
+  } cases[] = {{"0.5", 100.0430}, {"1", 100.0542}, {"2", 100.0584}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sigmaAngle);
+    const Result result = Run({"stations", doc, "--adjustment", "network", "--sigma-angle", c.sigmaAngle});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Point b = Stations(result.out).at("B");
+    EXPECT_NEAR(b.x, c.bx, 1e-3);
+    EXPECT_NEAR(b.y, 210, 1e-3);
+  }
+}
+
+TEST_F(CliAdjustment, AccuraciesLeaveTheMisclosures) {
+  const std::string doc = Square();
+  const Result usual = Run({"loops", doc, "--adjustment", "network"});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  const auto expected = Lines(usual.out);
+  ASSERT_EQ(expected.size(), 2u) << usual.out;
+  for (const char* sigmaAngle : {"0.5", "2"}) {
+    SCOPED_TRACE(sigmaAngle);
+    const Result result = Run({"loops", doc, "--adjustment", "network", "--sigma-angle", sigmaAngle});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    // Every column up to Delta Z comes from the readings alone.
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Cells(lines[1]).at(i), Cells(expected[1]).at(i)) << i;
   }
 }
 
@@ -133,6 +202,7 @@
   int rows, columns;
   bool secondFix;
   unsigned seed;
+  const char* sigmaAngle;  // degrees, as both programs are given it
 };
 
 void PrintTo(const Generated& generated, std::ostream* out) { *out << generated.name; }
@@ -147,12 +217,11 @@
   // cavern's stations for the legs and fixes. The .3d file keeps whole
   // centimetres, so the survey goes in a hundred times larger, with every
   // standard deviation, that of setting up at a station included.
-  std::map<std::string, Point> Cavern(const std::string& legs,
-                                      const std::vector<std::pair<std::string, Point>>& fixes) {
+  std::map<std::string, Point> Cavern(const std::string& legs, const std::vector<std::pair<std::string, Point>>& fixes,
+                                      const std::string& sigmaAngle) {
     const Point origin = fixes.front().second;
-    std::string svx =
-        "*units tape 100 metres\n*sd tape 5 metres\n*sd compass 1 degrees\n*sd clino 1 degrees\n*sd position 5 "
-        "metres\n";
+    std::string svx = "*units tape 100 metres\n*sd tape 5 metres\n*sd compass " + sigmaAngle +
+                      " degrees\n*sd clino " + sigmaAngle + " degrees\n*sd position 5 metres\n";
     for (const auto& [name, p] : fixes) {
       svx += "*fix " + name + " " + std::to_string((p.x - origin.x) * 100) + " " +
              std::to_string((p.y - origin.y) * 100) + " " + std::to_string((p.z - origin.z) * 100) + "\n";
@@ -179,7 +248,8 @@
 TEST_P(CliNetworkCavern, AgreesWithCavern) {
   const Generated& g = GetParam();
   std::mt19937 random(g.seed);
-  std::uniform_real_distribution<double> jitter(-3, 3), lengthError(-0.05, 0.05), angleError(-1, 1);
+  const double sigmaAngle = std::stod(g.sigmaAngle);
+  std::uniform_real_distribution<double> jitter(-3, 3), lengthError(-0.05, 0.05), angleError(-sigmaAngle, sigmaAngle);
   const auto name = [](int i, int j) { return "r" + std::to_string(i) + "c" + std::to_string(j); };
   std::map<std::string, Point> truth;
   for (int i = 0; i < g.rows; ++i) {
@@ -216,11 +286,11 @@
   }
   leg(name(0, 1), name(0, 1) + "x"), leg(name(0, 1) + "x", name(0, 1) + "y");  // a dead end
   ASSERT_TRUE(doc::SaveDocument(Path("net.hpn"), store));
-  const Result ours =
-      Run({"stations", Path("net.hpn"), "--adjustment", "network", "--sigma-length", "0.05", "--sigma-angle", "1"});
+  const Result ours = Run({"stations", Path("net.hpn"), "--adjustment", "network", "--sigma-length", "0.05",
+                           "--sigma-angle", g.sigmaAngle});
   ASSERT_EQ(ours.status, 0) << ours.err;
   const auto adjusted = Stations(ours.out);
-  const auto survex = Cavern(legs, fixes);
+  const auto survex = Cavern(legs, fixes, g.sigmaAngle);
   ASSERT_FALSE(survex.empty());
   std::vector<double> differences;
   for (const auto& [station, p] : survex) {
@@ -235,8 +305,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, CliNetworkCavern,
-                         testing::Values(Generated{"Ladder", 2, 8, false, 1}, Generated{"Grid", 5, 6, false, 2},
-                                         Generated{"TwoFixes", 6, 7, true, 3}),
+                         testing::Values(Generated{"Ladder", 2, 8, false, 1, "1"},
+                                         Generated{"Grid", 5, 6, false, 2, "1"},
+                                         Generated{"TwoFixes", 6, 7, true, 3, "1"},
+                                         // The last two again, their angles read more precisely.
+                                         Generated{"GridFineAngles", 5, 6, false, 2, "0.5"},
+                                         Generated{"TwoFixesFineAngles", 6, 7, true, 3, "0.25"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
